The fuzz target's check of batch output lets two kinds of wrong output through. The header line is only counted, so lost or changed column names, or missing names for the results and the status, go unnoticed. With decimal comma on, a result written with a decimal point is accepted as if it had the comma. We want the target to stop on both, with a message that shows the offending line. Otherwise a regression in what spreadsheet users import could survive any amount of fuzzing. The existing checks on rows must stay as strict as they are.

The comment at the top of the target promises that batch writes one line per record, each with the header's fields, the sixteen results and the status. The code keeps that promise for data rows only. After comparing `lines.size()` with `records.size()`, it enters a loop that starts at `r = 1`, so `lines[0]` is counted but its content is never looked at by these checks.

The gap is widest for a file that holds nothing but a header. Take a header with the two fields `t` and `rh` and no rows. `records.size()` is 1, and the loop body never runs. Batch could write the single line `x` and the present lines would accept it, because one line for one record is all they ask. The correct line has 2 + 16 + 1 = 19 fields.

The second gap is in how results are read when decimal comma is on. The loop copies the field, replaces every comma with a point, and passes the copy to `IsNumberText`, which knows only the point. That conversion is needed, but it also hides the difference it should be testing. A result `12,5` becomes `12.5` and passes, as it should. A result `12.5` has no comma to replace, stays `12.5`, and passes too, although it carries the wrong decimal sign.

The opposite mistake is already caught. Without decimal comma nothing is replaced, and `IsNumberText` refuses `1,5`, as its header states. So only the decimal comma mode needs a stricter reading. A mixed text such as `1.5,2` is refused today as well, because it turns into `1.5.2` with two points. What slips through is a number with a point and no comma.

For the decimal sign I look for a point before any replacement takes place. If there is one, the result is not acceptable. Otherwise the commas become points and `IsNumberText` decides as before. Whole numbers and exponent forms without a fraction contain neither sign, so `100` or `1E+20` is still accepted in both modes. Looking at the text after the replacement would be useless, since by then every comma looks like a point.

The two texts that are not numbers need care. The dew point may read `< min` and the altitude may read `Out of Range`, each only at its own place among the results. I compare these first, in a small predicate `IsResultText`, and only then turn to the number. Neither text holds a comma or a point, so the order changes nothing for them. `Out of Range` at the dew point's place is still a violation, just as it is now.

I want this as a predicate rather than a longer condition inside `FUZZ_CHECK`. The condition already spans several lines with two exceptions, and a third clause that must look at the text before its conversion would make it hard to read. The predicate takes the text by value, so it converts its own copy and the loop no longer has to. One visible consequence is that the message for a bad result now prints the field as batch wrote it, with its commas, which is what somebody investigating the failure needs.

For the header line, the tempting change is to let the loop start at 0. That does not work, because the rest of the body is about rows. The last field of the header line is the name of the status column, which is presumably not `ok`, so the header would count as a refused row and its result names would have to be empty. The header needs its own rule for the fields after the input columns.

What the header and the rows do share is the front part of the line: the total width and the input fields as given. I move these three checks into `CheckInputFields`, with the same conditions and the same message texts, and call it for both. For a row that is shorter than the header it still demands empty fields up to the header's width, and for a longer row it still compares only as many fields as the header has. For the header compared with itself the padding loop has nothing to do.

`CheckHeaderLine` then asks that every field after the header's own is non-empty, which covers the names of the results and of the status. I deliberately do not compare those names with a fixed list. Such a list would duplicate knowledge that belongs to batch, and it would turn any renaming of a column into a fuzzing failure. An empty name, by contrast, is wrong whatever the names are.

The order of the checks matters for safety. `lines.front()` is read only after the line count has been compared with the record count, and `FUZZ_CHECK` aborts when they differ. A header has been read at this point, so there is at least one record and therefore at least one line. In the same way `CheckInputFields` checks the width before it indexes into the line, so the comparisons stay inside the vector. The result loop can then run up to `line.size()`, which by that point equals the old `width`.

Both new demands have to hold for the program as it stands. The header demand follows from what the target's comment already says about each line. The decimal demand rests on an inference: the present conversion of commas makes sense only if batch writes its results with a comma in this mode, so it probably does so for each of them. A run over the seed corpus with decimal comma on should confirm this before anyone relies on it.

To pin the behaviour down, a few seeds are worth keeping. One is a file with only a header, which reaches the header check and no row check. Another has a quoted header name that contains the delimiter, so that the comparison depends on correct quoting in the output. A third is a semicolon file with decimal comma and a valid row, so that results with fractions reach the new predicate. To see the checks fire, one can temporarily make batch drop a header name or write a point.

The comment at the top also has to change, since it describes the fields of a line as if every line were a row. I split that description into the header line and the rows, and say that numbers come in the decimal sign asked for. The cost per run is small: one more description of a single line, plus a search for a point in each result of an ok row when decimal comma is on.

@@ -8,9 +8,10 @@
 // - written back field by field (after a byte-order mark, which the reader takes away) they read the same;
 // - batch, run in-process on the file with its first columns as temperature, humidity and pressure,
 //   succeeds and writes one line per record, each with the header's fields, the sixteen results and the
-//   status: the input fields as given, results that are all finite numbers (or the window's "< min" of
-//   a dew point and "Out of Range" of an altitude) for an "ok" row and all empty for a refused one, and a
-//   reason in the status.
+//   status. The first line is the header: its fields as given, then a name for each result and for the
+//   status. A row's line has the input fields as given, results that are all finite numbers written with
+//   the decimal sign asked for (or the window's "< min" of a dew point and "Out of Range" of an altitude)
+//   for an "ok" row and all empty for a refused one, and a reason in the status.
 #include "calc/units/number_text.h"
 #include "cli/commands.h"
 #include "fuzz_check.h"
@@ -123,6 +124,25 @@
     return text;
 }
 
+// True when `result` may stand at the place `quantity` among the results of an ok row: a finite number
+// written with the decimal sign asked for or, as in the window, "< min" for the dew point of air drier than
+// the lowest dew point and "Out of Range" for the altitude of a pressure beyond the standard atmosphere's.
+bool IsResultText(std::string result, std::size_t quantity, bool decimal_comma)
+{
+    if (quantity == kDewPoint && result == "< min")
+        return true;
+    if (quantity == kAltitude && result == "Out of Range")
+        return true;
+    if (decimal_comma) {
+        // Looked for before the commas become points: afterwards the wrong sign could not be told from
+        // the right one.
+        if (result.find('.') != std::string::npos)
+            return false;
+        std::replace(result.begin(), result.end(), ',', '.');
+    }
+    return IsNumberText(result);
+}
+
 const cli::Command& BatchCommand()
 {
     for (const cli::Command& command : cli::kCommands) {
@@ -136,6 +156,31 @@
 bool SurvivesTheCommandLine(const std::string& name)
 {
     return QString::fromStdString(name).toStdString() == name && name.find('\0') == std::string::npos;
+}
+
+// What every line of batch's output has in common, the header's and the rows': the width, and in front the
+// fields of its record as given, brought to the header's number of columns (a shorter record is filled up
+// with empty fields, of a longer one only the fields under the header are compared).
+void CheckInputFields(const std::vector<std::string>& record, std::size_t columns,
+    const std::vector<std::string>& line, const std::string& where)
+{
+    FUZZ_CHECK(line.size() == columns + kResults + 1,
+        where + " has " + std::to_string(line.size()) + " fields");
+    for (std::size_t i = 0; i < std::min(record.size(), columns); ++i)
+        FUZZ_CHECK(line[i] == record[i], where + ": input field " + std::to_string(i) + " changed");
+    for (std::size_t i = record.size(); i < columns; ++i)
+        FUZZ_CHECK(line[i].empty(), where + ": a missing field is not empty");
+}
+
+// The first line of batch's output: the header's fields, then a name for each result and for the status.
+// Which names these are is batch's own matter; a column without one is an error in any case.
+void CheckHeaderLine(const std::vector<std::string>& header, const std::vector<std::string>& line,
+    const std::string& context)
+{
+    const std::string where = context + ", header line: " + Describe({ line });
+    CheckInputFields(header, header.size(), line, where);
+    for (std::size_t i = header.size(); i < line.size(); ++i)
+        FUZZ_CHECK(!line[i].empty(), where + ": added column " + std::to_string(i) + " has no name");
 }
 
 void CheckBatch(
@@ -196,33 +241,22 @@
     FUZZ_CHECK(lines.size() == records.size(),
         context + ": " + std::to_string(lines.size()) + " lines for " + std::to_string(records.size())
             + " records");
-    const std::size_t width = header.size() + kResults + 1;
+    CheckHeaderLine(header, lines.front(), context);
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& row = records[r];
         const std::vector<std::string>& line = lines[r];
         const std::string where = context + ", line " + std::to_string(r) + ": " + Describe({ line });
-        FUZZ_CHECK(line.size() == width, where + " has " + std::to_string(line.size()) + " fields");
-        for (std::size_t i = 0; i < std::min(row.size(), header.size()); ++i)
-            FUZZ_CHECK(line[i] == row[i], where + ": input field " + std::to_string(i) + " changed");
-        for (std::size_t i = row.size(); i < header.size(); ++i)
-            FUZZ_CHECK(line[i].empty(), where + ": a missing field is not empty");
+        CheckInputFields(row, header.size(), line, where);
         const std::string& verdict = line.back();
         const bool ok = verdict == "ok";
         FUZZ_CHECK(!verdict.empty(), where + ": no status");
         FUZZ_CHECK(!ok || row.size() == header.size(), where + ": a row of another width is ok");
-        for (std::size_t i = header.size(); i + 1 < width; ++i) {
-            std::string result = line[i];
-            if (decimal_comma)
-                std::replace(result.begin(), result.end(), ',', '.');
-            // As in the window: the dew point of air drier than the lowest dew point reads "< min", the
-            // altitude of a pressure beyond the standard atmosphere's "Out of Range".
-            const std::size_t quantity = i - header.size();
+        for (std::size_t i = header.size(); i + 1 < line.size(); ++i) {
             if (ok)
-                FUZZ_CHECK(IsNumberText(result) || (quantity == kDewPoint && result == "< min")
-                        || (quantity == kAltitude && result == "Out of Range"),
-                    where + ": result " + fuzz::Printable(result) + " of an ok row");
+                FUZZ_CHECK(IsResultText(line[i], i - header.size(), decimal_comma),
+                    where + ": result " + fuzz::Printable(line[i]) + " of an ok row");
             else
-                FUZZ_CHECK(result.empty(), where + ": a refused row has a result");
+                FUZZ_CHECK(line[i].empty(), where + ": a refused row has a result");
         }
     }
 }
